The HTTP client's `post` lets a caller send extra header fields with a document, but its tests pass none, so a lost or misplaced `Idempotency-Key` would go unnoticed. Cover it. The key should arrive alongside the JSON content type and the unchanged body, wherever it stands among the given fields, and should be absent when the caller gives none. It should arrive over HTTPS too, when the receiver never answers, and again when a document is posted anew after a dropped connection, a 429 or a 500. Receivers need the key to recognise a repeated document.

`post` takes a fourth parameter, `headers`, of type `HeaderFields`, and the test receiver stores the `Idempotency-Key` of each request in its `idempotencyKey` member. The tests use neither. The checks that end the basic JSON test cover the uri, the content type and the body, and they stop there. If the client ignored its `headers` argument, those checks would still pass.

The cause is partly in the helper. `postFailure` takes a URL and a time-out and calls `hx::http::post(url, "{}", timeout)`, so a test that goes through it has no way to supply header fields. That matters because failures are where an idempotency key is useful: the sender does not know whether the document was taken, and the next attempt has to be recognisable as the same document.

I therefore give `postFailure` a third parameter, `headers`, which defaults to an empty list and is handed to `post`. Existing calls keep their meaning, because `post` has the same empty default. The alternative is a separate try and catch in each new test, but that would duplicate the helper's handling of an unexpected success. The helper's comment says that only the failure matters, which stops being quite true once a test also looks at what the receiver recorded, so I reword it.

For the success path I want a test that posts several header lists to one receiver. Only `Idempotency-Key` is recorded among the fields a caller might add, so I cannot check an arbitrary field such as `X-Device` directly. I can vary the position of the key instead: alone, first of two, and last of two. With the list `{{"X-Device", "7"}, {"Idempotency-Key", "doc-3"}}`, a client that sent just the first field would leave `idempotencyKey` empty, and the comparison with `"doc-3"` would fail. A client that works records `"doc-3"`.

The same test ends with a post that passes no header fields, after three posts that did. Its recorded key must be empty, which shows that nothing from an earlier call leaks into a later one. The basic JSON test gets the same check for a first post. In addition, all four requests must keep `application/json` and the exact body, because extra fields are meant to go besides the client's own. I leave out a caller-supplied `Content-Type`, since the interface does not say which value should win.

The repeat after a failure deserves its own test. It starts a receiver in `DROP`, `ANSWER_429` or `ANSWER_500` mode, takes the failure, checks that it is retryable, switches the receiver to `ANSWER_200` and posts the same document with the same fields. The three modes cover a connection closed without an answer, a busy receiver and a server error, and `PostError` classes all of them as worth repeating. For the 500 case, the recorded keys are then `"doc-17"` for the failed attempt and `"doc-17"` for the successful one.

In that test I require at least two recorded requests rather than exactly two. The aim is that whatever reached the receiver carried the key, and a loop over every recorded request says precisely that. How many connections the client opens when one is dropped is a separate question, and I do not want this test to decide it in passing. The minimum of two still rules out an attempt that was never recorded.

A time-out is the most ambiguous failure, because the receiver may hold the complete document while the client sees no answer. The `HANG` test already provokes this with a time-out of 300 ms, so I pass a key there and check it afterwards. The client gives up on its own clock, so the test should not assume that the handler has recorded the request by then. `waitForRequests(1)` removes that assumption, and only after it succeeds do I read the first request. The checks on status 0, the retryable flag and the word "Timeout" stay as they are.

HTTPS gets a case of its own, because the client probably sets up a different session type for it and a header could be lost on one transport alone. I add a second post to the self-signed receiver rather than alter the first, so the existing call keeps exercising the default arguments. The receiver then holds two requests: the first with an empty key and the second with `"doc-17"`. Checking both also shows that the key belongs to the call that gave it.

The production code needs no change for any of this, since `post` already documents that it sends `headers`. The new cases use what `HttpReceiver` offers today, namely `setMode`, `waitForRequests` and `requests`, so the support header stays untouched too. Time-outs are written out as `Poco::Timespan(10, 0)` where header fields follow, because `headers` comes after `timeout` in the parameter list; ten seconds is also the default of `post`.

@@ -21,11 +21,12 @@
 using Mode = HttpReceiver::Mode;
 
 // Runs post() and hands back its failure; fails the test when it succeeds.
-hx::http::PostError postFailure(const std::string& url, Poco::Timespan timeout = Poco::Timespan(10, 0)) {
-    // The body is always "{}" because only the failure matters here; Timespan(10, 0) is ten
-    // seconds and zero microseconds.
+hx::http::PostError postFailure(const std::string& url, Poco::Timespan timeout = Poco::Timespan(10, 0),
+                                const hx::http::HeaderFields& headers = {}) {
+    // The body is always "{}" because the tests look at the failure and, where they pass `headers`,
+    // at the fields the receiver recorded; Timespan(10, 0) is ten seconds and zero microseconds.
     try {
-        hx::http::post(url, "{}", timeout);
+        hx::http::post(url, "{}", timeout, headers);
     } catch (const hx::http::PostError& e) {
         return e;
     }
@@ -47,6 +48,34 @@
     EXPECT_EQ(requests[0].uri, "/push");
     EXPECT_EQ(requests[0].contentType, "application/json");
     EXPECT_EQ(requests[0].body, R"({"a":1})");
+    EXPECT_TRUE(requests[0].idempotencyKey.empty()) << requests[0].idempotencyKey;
+}
+
+TEST(HttpPost, SendsTheGivenHeaderFieldsBesidesItsOwn) {
+    HttpReceiver receiver;
+    const std::string document = R"({"a":1})";
+    // Idempotency-Key is the one added field that the receiver records, so its place in the list
+    // varies: alone, first and last.
+    const hx::http::HeaderFields lists[] = {
+        {{"Idempotency-Key", "doc-1"}},
+        {{"Idempotency-Key", "doc-2"}, {"X-Device", "7"}},
+        {{"X-Device", "7"}, {"Idempotency-Key", "doc-3"}},
+    };
+    for (const auto& headers : lists)
+        EXPECT_EQ(hx::http::post(receiver.url("/push"), document, Poco::Timespan(10, 0), headers), "ok");
+    // The fields belong to one call: a later post without any must not repeat them.
+    EXPECT_EQ(hx::http::post(receiver.url("/push"), document), "ok");
+
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].idempotencyKey, "doc-1");
+    EXPECT_EQ(requests[1].idempotencyKey, "doc-2");
+    EXPECT_EQ(requests[2].idempotencyKey, "doc-3");
+    EXPECT_TRUE(requests[3].idempotencyKey.empty()) << requests[3].idempotencyKey;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.contentType, "application/json");
+        EXPECT_EQ(request.body, document);
+    }
 }
 
 TEST(HttpPost, RequestTargetIsSlashForNoPathAndKeepsTheQuery) {
@@ -101,6 +130,21 @@
     }
 }
 
+// A receiver can only recognise a repeated document when both attempts carry its key.
+TEST(HttpPost, RepeatAfterAFailureCarriesTheSameKey) {
+    const hx::http::HeaderFields headers = {{"Idempotency-Key", "doc-17"}};
+    for (const Mode mode : {Mode::DROP, Mode::ANSWER_429, Mode::ANSWER_500}) {
+        HttpReceiver receiver(mode);
+        const auto failure = postFailure(receiver.url("/doc"), Poco::Timespan(10, 0), headers);
+        EXPECT_TRUE(failure.retryable()) << failure.what();
+        receiver.setMode(Mode::ANSWER_200);
+        EXPECT_EQ(hx::http::post(receiver.url("/doc"), "{}", Poco::Timespan(10, 0), headers), "ok");
+        const auto requests = receiver.requests();
+        ASSERT_GE(requests.size(), 2u) << failure.what();
+        for (const auto& request : requests) EXPECT_EQ(request.idempotencyKey, "doc-17") << failure.what();
+    }
+}
+
 TEST(HttpPost, NoAnswerIsARetryableFailureNamingTheUrl) {
     HttpReceiver dropping(Mode::DROP);
     // Two ways of getting no answer at all: a port from refusedPort and a receiver in DROP mode.
@@ -120,10 +164,13 @@
     HttpReceiver receiver(Mode::HANG);
     // Timespan(0, 300'000) is zero seconds and 300000 microseconds, i.e. 300 ms, so the HANG
     // receiver is given up on quickly.
-    const auto failure = postFailure(receiver.url(), Poco::Timespan(0, 300'000));
+    const auto failure = postFailure(receiver.url(), Poco::Timespan(0, 300'000), {{"Idempotency-Key", "doc-17"}});
     EXPECT_EQ(failure.status(), 0);
     EXPECT_TRUE(failure.retryable());
     EXPECT_NE(std::string(failure.what()).find("Timeout"), std::string::npos) << failure.what();
+    // The receiver has the document although the client saw no answer, so the key must be there.
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_EQ(receiver.requests()[0].idempotencyKey, "doc-17");
 }
 
 // Each byte of the answer comes well within the time-out of one read; the attempt as a whole
@@ -193,6 +240,13 @@
     EXPECT_EQ(receiver.requests()[0].uri, "/secure?q=1");
     EXPECT_EQ(receiver.requests()[0].body, R"({"s":true})");
 
+    // Added header fields arrive over TLS as well, and only with the call that gave them.
+    EXPECT_EQ(hx::http::post(receiver.url("/secure"), "{}", Poco::Timespan(10, 0), {{"Idempotency-Key", "doc-17"}}),
+              "ok");
+    ASSERT_EQ(receiver.requests().size(), 2u);
+    EXPECT_TRUE(receiver.requests()[0].idempotencyKey.empty());
+    EXPECT_EQ(receiver.requests()[1].idempotencyKey, "doc-17");
+
     // The receiver's certificate is not checked at all, not even its host name.
     const lmtest::TestCertificate elsewhere(dir, "elsewhere.example");
     HttpReceiver misnamed(Mode::ANSWER_200, &elsewhere);
